A context that ends before its deadline leaves that deadline queued with the background watcher until the time passes, even after its last owner has let go. It also stays registered with its parent for as long as somebody holds it. A long-running process that starts many operations with generous timeouts therefore collects dead entries. A context should give up both as soon as it ends or is destroyed. Reasons, callbacks and deadline expiry stay as they are. Cancelling a child may wait briefly for its parent, when the parent is ending it on another thread at that moment.

I start with what the watcher keeps today. Its `add` pushes an `Item`, a time and a `weak_ptr` to the state, into a `priority_queue`. The only place that takes an item out is `loop`, and it does so once `Clock::now()` has reached the item's time. An item for a context that was cancelled or destroyed long ago sits there until then, because nothing tells the watcher that the deadline has lost its meaning.

The cost is more than one small record. A `weak_ptr` keeps the control block alive, and if the state comes from `std::make_shared`, which is probable, the control block and the state normally share one allocation. The whole block, with its mutex, condition variable and map, then stays allocated until the deadline. The thread also wakes at each of those times, only to find that `lock()` returns null or that `end` returns at once because `ended` is set.

This is the normal case, since timeouts are chosen generously and most operations finish well inside them. The relay client, for instance, derives a context with `withTimeout` for each connection attempt. Suppose a process starts 10 operations per second, each with a timeout of one hour, and each context is gone after one second. Under the present lines the queue grows to about 36000 items before the first one leaves. When entries go as their contexts end, about 10 are pending at any moment.

The parent has a milder form of the same problem. `child` stores the registration from `onDone` in `parentLink`, and `end` does not touch that member, so the parent keeps the callback until the child's state is destroyed. If someone holds a cancelled child for a long time, the parent still carries an entry for it, and running that entry later achieves nothing because the child's `end` returns early. Both leftovers have the same cause, so I treat them together: `end` should withdraw whatever could still end this context later.

For the watcher I need to remove an arbitrary entry, which `std::priority_queue` cannot do. One option is to keep it and sweep out expired `weak_ptr`s now and then, but a sweep needs a policy for when to run, costs linear time, and misses contexts that have ended but are still held. An ordered `std::map` keyed by time and a number gives me the earliest entry through `begin()` and a logarithmic `erase` by key. `<map>` is already included, while `<queue>` and `<vector>` lose their only purpose here as far as I can tell from the queue's declaration.

The number in the key is necessary because two contexts can share a deadline exactly, and a key of time alone would let one displace the other. `nextId_` starts at 1, so 0 in `watchId` can mean that nothing is registered. As a side effect, equal deadlines are handled in the order in which they were added, whereas the priority queue promises no order for them. I see no harm in the stricter order.

The state then needs three small operations. `attach` stores the link to the parent, `watch` registers the deadline, and `withdraw` takes both back. `end` calls `withdraw` right after it has set `ended` and released the mutex, and the destructor calls it for contexts that are dropped without ever ending. A second call finds an empty link and a zero `watchId`, so it does nothing. The watcher is defined after the state, so `watch` and `withdraw` are only declared in the struct and get their bodies below the watcher.

Registration can race with ending. The parent may end on another thread while `child` is still setting things up, and the new state may even be ended before its deadline is registered. Both `attach` and `watch` therefore check `ended` under the state's mutex. If the context has already ended, `attach` lets the link go and `watch` registers nothing. Today a child derived from an ended parent is still queued when its deadline lies in the future, and that entry disappears as well.

`watch` keeps the state's mutex while it calls `add`. If the watcher fires immediately, its call to `end` blocks on that mutex until `watchId` is stored, and `withdraw` then asks for an entry that is already gone, which `erase` by key tolerates. This fixes a lock order: the state's mutex first, the watcher's `mutex_` second. The loop respects that order, because it releases `mutex_` before it calls `end`.

The loop has one trap, however. At present its local `state` is destroyed after `lock.lock()`, so the last reference can go away while `mutex_` is held. With a destructor that takes the state's mutex and can call `remove`, that would reverse the lock order and could lock `mutex_` twice on one thread. I therefore reset `state` before taking the lock again.

Releasing the parent link needs the same care. `DoneRegistration` waits when its callback is running on another thread, so `withdraw` moves the link out under the mutex and lets it go only after the mutex is free. If the parent is running this child's callback at that moment, the callback calls the child's `end`, sees `ended` and returns, so the wait is short. A caller of `cancel()` can notice that pause, but it cannot deadlock on the child's own mutex. When the parent itself is the one ending the child, the release happens on the parent's ending thread, which must not wait for itself; the callback removal probably already allows for that, since `end` records `ender`.

I do not wake the watcher on removal. If it is sleeping until a time whose entry has been removed, it wakes once at that time, looks at the map again and sleeps until the next entry. Notifying it on each removal would cost a wakeup for nearly every cancelled context and gain nothing. A failed thread start is handled as before: the entry stays pending and the next `add` tries again.

For a concrete trace, take a context with a timeout of 60 seconds that is cancelled after 2 seconds and still held by its owner. Under the present lines its item remains for another 58 seconds, and the parent's callback remains as long as the owner holds the context. Under the new lines `cancel()` sets the reason to `kCanceled`, erases the entry and releases the link, and only then runs the callbacks. With no cancellation, the watcher erases the entry at 60 seconds and calls `end(kDeadlineExceeded)`, exactly as today.

Tests can reach most of this through the public interface. One should cancel a child early, wait past its deadline and check that `err()` still holds `kCanceled`. Another should create two children with the same `withDeadline` time, cancel one and check that the other still ends with `kDeadlineExceeded`. A third should end a parent on one thread while children are created and cancelled on another, ideally under a thread sanitizer, since lock order and the setup race are where a mistake would hide. The number of pending entries is internal, so I would check that part by reading the code or with a memory measurement.

@@ -3,9 +3,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/thread_start.h"
 
@@ -22,7 +21,23 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t running = 0;  // the callback end() is running now
   std::thread::id ender;      // the thread running end()
-  DoneRegistration parentLink;
+  DoneRegistration parentLink;  // empty once ended
+  std::uint64_t watchId = 0;    // the deadline's number with the watcher; 0 when it has none
+
+  ~State() { withdraw(); }
+
+  // Keeps the registration with the parent for as long as this context has not ended.
+  void attach(DoneRegistration link) {
+    std::lock_guard lock(mutex);
+    if (!ended) parentLink = std::move(link);
+  }
+
+  // Has the watcher end this context at its deadline, unless it has ended already.
+  void watch();
+
+  // Takes back what could still end this context later: its deadline and its registration with
+  // the parent. Call it without the mutex held.
+  void withdraw();
 
   void end(const Sentinel& why) {
     {
@@ -32,6 +47,8 @@
       reason = &why;
       ender = std::this_thread::get_id();
     }
+    // Neither the watcher nor the parent has anything left to do for this context.
+    withdraw();
     // One at a time, so that removing a callback can wait for the one running: its owner may
     // free what the callback uses as soon as the removal returns.
     for (;;) {
@@ -68,7 +85,9 @@
 
 namespace {
 
-// One thread ends contexts whose deadline has passed, so that callbacks fire on time.
+// One thread ends contexts whose deadline has passed, so that callbacks fire on time. Contexts
+// that end or go away earlier take their deadline back, so only live ones are queued.
+// Lock order: a state's mutex may be held while mutex_ is taken, never the other way round.
 class DeadlineWatcher {
  public:
   static DeadlineWatcher& instance() {
@@ -76,21 +95,33 @@
     return *watcher;
   }
 
-  void add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // Returns the number by which remove() finds the deadline again; it is not 0.
+  std::uint64_t add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    std::uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
-      queue_.push(Item{when, std::move(state)});
+      id = nextId_++;
+      queue_.emplace(Key{when, id}, std::move(state));
       // Without a thread to be had the deadline waits in the queue; the next one tries again.
       if (!started_) started_ = tryStartDetached([this] { loop(); }).has_value();
     }
     wake_.notify_one();
+    return id;
+  }
+
+  // Forgets a deadline; does nothing when the thread has already taken it. The thread is not
+  // woken for this: at worst it wakes once at the forgotten time and looks again.
+  void remove(Context::Clock::time_point when, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    queue_.erase(Key{when, id});
   }
 
  private:
-  struct Item {
+  // Orders by time; the number tells equal deadlines apart.
+  struct Key {
     Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Item& o) const { return when > o.when; }
+    std::uint64_t id;
+    bool operator<(const Key& o) const { return when != o.when ? when < o.when : id < o.id; }
   };
 
   void loop() {
@@ -100,16 +131,20 @@
         wake_.wait(lock);
         continue;
       }
-      auto next = queue_.top().when;
+      auto first = queue_.begin();
+      // A copy: the entry may be removed while this thread sleeps.
+      auto next = first->first.when;
       if (Context::Clock::now() < next) {
         wake_.wait_until(lock, next);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = first->second.lock();
+      queue_.erase(first);
       if (state) {
         lock.unlock();
         state->end(kDeadlineExceeded);
+        // Let go before locking again: destroying a state takes its mutex and may call remove().
+        state.reset();
         lock.lock();
       }
     }
@@ -117,11 +152,31 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
+  std::uint64_t nextId_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
+
+void Context::State::watch() {
+  // Held across add(), so that an end() on another thread finds watchId set.
+  std::lock_guard lock(mutex);
+  if (!ended) watchId = DeadlineWatcher::instance().add(*deadline, weak_from_this());
+}
+
+void Context::State::withdraw() {
+  // Released on return, with no lock held: that may wait for the parent's callback, which
+  // takes this mutex in end().
+  DoneRegistration link;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex);
+    link = std::move(parentLink);
+    id = std::exchange(watchId, 0);
+  }
+  if (id != 0) DeadlineWatcher::instance().remove(*deadline, id);
+}
 
 DoneRegistration& DoneRegistration::operator=(DoneRegistration&& other) noexcept {
   if (this != &other) {
@@ -161,14 +216,14 @@
   state->deadline = deadline;
   std::weak_ptr<State> weak = state;
   // The parent runs this from its own end(), after it has set its reason.
-  state->parentLink = onDone([weak, parent = state_.get()] {
+  state->attach(onDone([weak, parent = state_.get()] {
     if (auto s = weak.lock()) s->end(parent->reason ? *parent->reason : kCanceled);
-  });
+  }));
   if (deadline) {
     if (Clock::now() >= *deadline) {
       state->end(kDeadlineExceeded);
     } else {
-      DeadlineWatcher::instance().add(*deadline, state);
+      state->watch();
     }
   }
   return Context(std::move(state));
